When a read, reply, reset or entry value in the user firmware description is malformed, the error only repeats the value and says it is not hexadecimal bytes. It should also say what is wrong and where, so that a typo in a long command is quickly found.

When `hexBytes` refuses a value, `parse` produces one message that holds the item's name, the quoted value and the words "is not hexadecimal bytes (two digits each)". `hexBytes` returns a bare `std::nullopt`, so the reason is lost before the message is built. With `entry=123456789OABCDEF`, where the letter O stands in place of a zero, the user has to compare sixteen characters by eye. A value that is merely one digit short gets the same wording.

I want to append the reason to the existing message. `character 10 is not a hexadecimal digit` follows the present text for that entry value. For `reset=A`, the addition is `the number of digits is odd (1)`. The present wording stays in front unchanged, so anything that looks for that part of the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The obvious place for the reason is `hexBytes` itself, but its first test is the odd length. For `read=A1 A2`, which has five characters, it would report an odd count, although the real mistake is the blank at character 3. A separate helper, called only after a refusal, can search the whole value for a wrong character first and fall back to the count only when all characters are digits. It also leaves the signature and results of `hexBytes` alone, so the same values are accepted and refused as before. The cost is a second pass over a short string on the error path, which does not matter.

I give the position, counted from 1, rather than the character. The value is already quoted in the message, and a non-ASCII character would be cut after its first byte if I printed a single `char`. Digits in both cases must count as valid in the search. Tests should pin down the blank between two bytes, a wrong character in a value of even length, and an odd count made only of digits.

@@ -17,6 +17,18 @@
   std::string q(1, '"');
   q.append(text).push_back('"');
   return q;
+}
+
+// Says why hexBytes refused text. A wrong character is reported before an odd count, because a
+// blank between two bytes causes both and the character is what the user has to correct. The
+// message gives its position, counted from 1, and not the character itself, which may be only the
+// first byte of a UTF-8 sequence.
+std::string hexFault(std::string_view text) {
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  // With digits alone, an odd count is the one reason left.
+  return "the number of digits is odd (" + std::to_string(text.size()) + ")";
 }
 
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
@@ -60,7 +72,7 @@
       auto parsed = hexBytes(value);
       if (!parsed)
         return fail(std::string(name) + ": " + quoted(value) +
-                    " is not hexadecimal bytes (two digits each)");
+                    " is not hexadecimal bytes (two digits each): " + hexFault(value));
       *bytes = *parsed;
     } else if (name == "baud") {
       uint32_t baud = 0;
